DecodeIndexBlock guards the end of its coded data by hand. It compares "at" with "size" in a different form for each kind of read, advances "at" separately, and finds the sub-palettes through a second offset. Anyone who touches one block form has to re-prove all that arithmetic. Rework the function so that the end-of-data rule is stated once, and taking bytes and moving past them are a single step for the header, sub-palettes, mode bytes, codes and runs. Accepted and refused data, the decoded texels, the signature and the message texts must stay as they are.

DecodeIndexBlock walks a buffer of variable layout: a header with one nibble per block, the sub-palettes, one mode byte, and then the codes of each block. Today the walk is carried by two integers. "at" is the position of the next unread byte, and "sub" is the offset of the current block's sub-palette, which starts from the saved value "subAt". Every access to the data is an index into "coded" built from one of these integers or, for the header, from the block number.

The weakness is that the check for the end of the data is a separate statement from the read that it protects, and it is written differently from place to place. The header uses size < headerBytes, the mode byte uses at >= size, the nibble form uses size - at < kBlock / 2, the byte form uses size - at < kBlock, and the run form tests at >= size again for each run byte. In the two code forms the advance is a third statement, placed after the loop that consumes the bytes.

As far as I can tell, these checks are all correct now, so I am not chasing a wrong result. The cost is in maintenance. If someone adjusts one form and forgets the advance, or changes the amount in the check but not in the advance, the next block is read from the wrong place, and the image comes out damaged without any refusal. The three amounts have to agree, and nothing in the code ties them together.

I want a small reader that owns the position and the number of bytes left. Its Take function hands out a pointer to the next piece only if the whole piece lies inside the data, and it moves past the piece in the same call. TakeByte does this for a single byte and reports the end through its return value. With that, the end-of-data comparison exists once, as bytes > m_left, and a form cannot consume an amount that it has not checked.

I considered moving the three block forms into functions of their own instead. That would shorten the loop, but each function would still need the position passed in and out, so the scattered arithmetic would merely be spread over more signatures. The reader deals with the cause. If somebody later wants to split the forms, passing one reader by reference makes that easy.

The reader belongs in the unnamed namespace, because it serves this one function and the class declaration does not need to know about it. It stores a pointer and a count and owns no memory, so the caller's buffer is used exactly as before. DecodeIndexBlock itself keeps its parameters, which matters because the texture tests call it directly with hand-built data as well as the loader.

The sub-palettes need some care. Their total size is the sum of the entry counts in the header, and the present loop adds that sum to "at" before it tests anything. I keep the loop but sum into a separate count, and then take all the sub-palettes as one piece. "sub" becomes a pointer into that piece and still advances by "entries" for each block. The pointer cannot leave the piece, since it advances by the same counts that produced the total.

The odd-looking line return at == size && blocks == 0 has to keep its meaning. It accepts data that end right after the header when the image is smaller than one block. In the new code, a sub-palette piece that does not fit or a missing mode byte leads to return blocks == 0. With no blocks the sub-palette total is 0, and taking 0 bytes always succeeds once the header has been taken, so only the missing mode byte can lead there, and the answer is true. With at least one block the answer is false in both cases, as it is now.

Take a 16 x 8 image, which is one block, with the bytes 0x10, 3, 7, 0 and then 64 bytes of 0x01, 68 bytes in all. The high nibble 1 means two entries. Today "at" goes from 1 to 3 over the sub-palette, the mode byte 0 is read at offset 3, and size - at is 64, which is just enough. The texels alternate between 3 and 7. With the reader, 67 bytes are left after the header, 65 after the sub-palette and 64 after the mode byte. Take(64) succeeds, leaves 0, and the same loop writes the same alternating texels.

If the last byte of that input is cut off, the size is 67. The present test computes 63 < 64 and returns false. The reader has 63 bytes left when 64 are asked for, so it returns null and the function returns false. An 8 x 8 image with a single coded byte has no blocks: the present code finds "at" equal to "size" and returns true, and the new code fails to get a mode byte and returns blocks == 0, which is also true.

The order of events around a refusal should not move either, because "out" may be partly written by then. I keep each Take at the point where the old bounds test stood, so a block that runs short is refused at the same moment as now. A code that is too large for its sub-palette is still found inside the loop, after the earlier texels of that block have been written. On that path the reader has already moved past the codes, but the function returns at once, so the position no longer matters.

The run form is the most sensitive one, since it reads a byte at a time inside two nested loops. Only the fetch of "run" changes there. The test for 255 that follows it stays, and so does the rule that a missing byte refuses the image. The cost is one small inline call per run byte, which should be negligible beside the painting itself.

The comment above the function also has to change, because it tells the reader that codes are read at "at" and sub-palettes at "sub" and that both must advance in block order. Without "at", that advice would be false. The message about a missing header still prints "size" and "headerBytes", so both remain in use and its text is the same.

For tests, I would pin down the boundaries where the arithmetic changes shape. For each of the three block forms, data of exactly the needed length should decode, and the same data one byte shorter should be refused. A sub-palette that runs past the end, a missing mode byte with one block, and the image without any blocks cover the remaining exits. The existing case of a one-byte input for a 16 x 24 image, which needs a 2-byte header, should keep answering false.

@@ -184,13 +184,46 @@
     }
 }
 
+// The coded data of DecodeIndexBlock, handed out from front to back. A piece is given only when
+// all of it lies inside the data, and taking it moves past it, so the test, the read and the
+// advance cannot disagree about its length.
+class CodedReader {
+public:
+    CodedReader(const uint8_t* data, int32_t size) : m_next(data), m_left(size) {}
+
+    // The next `bytes` bytes, or null when fewer are left; the position then stays.
+    const uint8_t* Take(int32_t bytes)
+    {
+        if (bytes > m_left) {
+            return nullptr;
+        }
+        const uint8_t* piece = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return piece;
+    }
+    // The next byte goes to `value`; false at the end of the data.
+    bool TakeByte(uint8_t* value)
+    {
+        const uint8_t* piece = Take(1);
+        if (piece == nullptr) {
+            return false;
+        }
+        *value = *piece;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    int32_t m_left;
+};
+
 } // namespace
 
 // Rebuilds a version-1005 index image in blocks of 128 texels. The coded data hold a size nibble
 // per block, the sub-palettes, one mode byte and then the blocks' codes, which select from each
-// block's sub-palette. Codes are read at "at" and sub-palettes at "sub", and both must advance in
-// block order. False means that the data ended early or broke a rule; out may then be partly
-// written.
+// block's sub-palette. One reader hands out these parts in the order in which they are stored.
+// False means that the data ended early or broke a rule; out may then be partly written.
 bool CTexMgr::DecodeIndexBlock(const uint8_t* palette, const uint8_t* coded, int32_t size,
                                uint8_t* out, int32_t width, int32_t height)
 {
@@ -209,8 +242,9 @@
     const int32_t blocks = width * height / kBlock;
     // One nibble per block, so an odd block count needs its last byte too.
     const int32_t headerBytes = std::max(1, (blocks + 1) / 2);
-    int32_t at = headerBytes;
-    if (size < headerBytes) {
+    CodedReader reader(coded, size);
+    const uint8_t* header = reader.Take(headerBytes);
+    if (header == nullptr) {
         DebugPrint("Texture: coded index data of %d bytes lacks its %d-byte header\n", size,
                    headerBytes);
         return false;
@@ -218,26 +252,26 @@
     // A nibble of 1 to 15 means one entry more, 2 to 16; 0 means no sub-palette. The high nibble
     // belongs to the even block: byte 0x30 gives 4 entries to block 0 and none to block 1.
     auto entriesOf = [&](int32_t block) {
-        const uint8_t byte = coded[block / 2];
+        const uint8_t byte = header[block / 2];
         const int32_t v = block % 2 == 0 ? byte >> 4 : byte & 0x0F;
         return v == 0 ? 0 : v + 1;
     };
-    // The sub-palettes follow the header in block order.
-    const int32_t subAt = at;
-    // Adding up the sizes finds the mode byte and, with the test that follows, shows that every
-    // sub-palette lies inside the data before one is read.
+    // The sub-palettes follow the header in block order. They are taken as one piece, which shows
+    // that every one of them lies inside the data before one is read.
+    int32_t subBytes = 0;
     for (int32_t block = 0; block < blocks; ++block) {
-        at += entriesOf(block);
-    }
-    if (at >= size) {
-        return at == size && blocks == 0;
-    }
-    const uint8_t mode = coded[at++];
-    int32_t sub = subAt;
+        subBytes += entriesOf(block);
+    }
+    const uint8_t* sub = reader.Take(subBytes);
+    uint8_t mode = 0;
+    // An image smaller than one block needs nothing after its header.
+    if (sub == nullptr || !reader.TakeByte(&mode)) {
+        return blocks == 0;
+    }
     for (int32_t block = 0; block < blocks; ++block) {
         uint8_t* texels = out + block * kBlock;
         const int32_t entries = entriesOf(block);
-        const uint8_t* s = coded + sub;
+        const uint8_t* s = sub;
         sub += entries;
         // Blocks without entries write no texels and skip runs leave gaps, so each block starts
         // out filled with the transparent index.
@@ -250,40 +284,39 @@
         // runs. A block without entries has no such byte, so it must be passed over before this
         // point.
         if (mode >= 2) {
-            if (at >= size) {
+            if (!reader.TakeByte(&blockMode)) {
                 return false;
             }
-            blockMode = coded[at++];
             if (blockMode > 1) {
                 DebugPrint("Texture: block mode %u refused\n", blockMode);
                 return false;
             }
         }
         if (mode == 0) {
-            if (size - at < kBlock / 2) {
+            const uint8_t* codes = reader.Take(kBlock / 2);
+            if (codes == nullptr) {
                 return false;
             }
             // Two codes share a byte, high nibble first, so 64 bytes fill the block.
             for (int32_t i = 0; i < kBlock; ++i) {
-                const uint8_t byte = coded[at + i / 2];
+                const uint8_t byte = codes[i / 2];
                 const int32_t code = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
                 if (code >= entries) {
                     return false;
                 }
                 texels[i] = s[code];
             }
-            at += kBlock / 2;
         } else if (mode == 1 || blockMode == 0) {
-            if (size - at < kBlock) {
+            const uint8_t* codes = reader.Take(kBlock);
+            if (codes == nullptr) {
                 return false;
             }
             for (int32_t i = 0; i < kBlock; ++i) {
-                if (coded[at + i] >= entries) {
+                if (codes[i] >= entries) {
                     return false;
                 }
-                texels[i] = s[coded[at + i]];
-            }
-            at += kBlock;
+                texels[i] = s[codes[i]];
+            }
         } else {
             // The closing 255 does not reset this, so a pass with an odd number of runs flips
             // whether the next pass begins with a skip or a fill.
@@ -295,10 +328,10 @@
             for (int32_t k = 0; k < 16; ++k) {
                 int32_t position = 0;
                 for (;;) {
-                    if (at >= size) {
+                    uint8_t run = 0;
+                    if (!reader.TakeByte(&run)) {
                         return false;
                     }
-                    const uint8_t run = coded[at++];
                     if (run == 255) {
                         break;
                     }
